Appending an element to the stream is not safe when memory runs out. If the allocation for the coefficients fails after the equation numbers are in place, the stream counts a record whose stiffness is missing. A caller that catches the exception and keeps using the stream then pairs later equations with the wrong coefficients. A failed append, whole or unwritten, should leave every existing record and the element count as they were, and still throw. Successful appends must give the same records as today. A failed reservation should avoid holding on to memory needlessly.

The stream describes each record by two offset tables, equationStart_ and coefficientStart_, and they only make sense together. Entry e of one table and entry e of the other must belong to the same element. ElementCount reads only equationStart_, so it does not notice when the two tables have different lengths.

Both append functions grow the arrays in sequence: equation numbers, their offset, coefficients, their offset. Each of those four steps may allocate, and therefore each may throw. The check in AppendElement rejects a triangle of the wrong size before anything is inserted, but it does nothing about an allocation that fails later. The coefficient step is the one most likely to fail, because a triangle has n(n+1)/2 doubles against n ints. By then the equations and their offset are already stored.

Take a stream holding one record with equations 1 and 2, so equationStart_ is {0, 2} and coefficientStart_ is {0, 3}. AppendUnwrittenRecord(10000000) asks for 40 MB of equation numbers, which normally succeeds, and then for 50,000,005,000,000 coefficients, about 400 TB, which an ordinary 64-bit system refuses. Today the exception leaves equationStart_ at {0, 2, 10000002} and coefficientStart_ at {0, 3}, and ElementCount returns 2. If the caller then appends equation 3 with the single coefficient 5.0, coefficientStart_ becomes {0, 3, 4}. That coefficient now belongs to element 1, which claims ten million equations, and element 2 has no triangle at all.

KeepFirst makes this worse. It takes the number of kept records from equationStart_ and applies it to both tables. Right after the failed append, KeepFirst(2) would resize coefficientStart_ from two entries to three, and the new entry is 0. The following resize of coefficients_ to coefficientStart_.back() would then drop the coefficients of the good record as well. The formation code in SolidEquations.cpp uses KeepFirst to cut a stream back, so this function should be able to rely on tables of equal length.

The cure I prefer is to split an append into a part that can throw and a part that cannot. All four arrays first get enough capacity for the record, and only then do their sizes change. The elements are int, double and std::size_t, so once the capacity is there, resize and push_back have nothing left that can fail. In the example above, the reservation for the coefficients throws while equationStart_ is still {0, 2} and coefficientStart_ is still {0, 3}. ElementCount stays 1, and appending equation 3 with 5.0 afterwards gives {0, 2, 3} and {0, 3, 4}, as it should.

The alternative is to catch the exception and cut the arrays back to their old sizes. That works too, but it needs the old sizes saved and a rollback that must itself be correct at each of the four points of failure. Making room first needs neither. It also belongs in one place, so AppendElement can check its triangle, let AppendUnwrittenRecord add the record, and copy the entries into the last n equations and the last coefficients. Copying numbers into existing elements cannot throw, so AppendElement gets the same guarantee.

Capacity needs some care. Calling reserve with exactly the size an append needs would reallocate on nearly every append to a stream that was not reserved up front, and the total copying would become quadratic. The helper therefore grows to size plus the larger of size and the extra entries. A full array of 8 equations that receives 4 more goes to 16 and not to 12, and an array that already has the room is left alone. A stream whose room was reserved beforehand, as the solid model does, therefore does not reallocate during its appends.

I ask for the coefficient room first, since it is usually the largest request. If it is refused, the smaller arrays have not grown for nothing. The same order suits Reserve, which today takes the equation room and the first offset table before it asks for the coefficients. Reserve only changes capacity, so a failure there never damages a record, but it can leave room held for a stream that will not fit. The other order avoids that when the coefficients are the part that fails. If a later array fails, the earlier ones still keep their added room.

Two limits remain. A failed append may already have moved an array, so spans taken earlier can dangle even though the records are unchanged, and the comment at the top should say so. AppendElement also must not receive spans into its own stream, because making room can free what they point to. Inserting a vector's own range into itself is already outside what std::vector allows, so this takes away nothing that callers could rely on, but it deserves a comment.

A test should build a stream with one small record, expect std::bad_alloc from AppendUnwrittenRecord(10000000), and then check that the count is 1 and that both spans of record 0 hold their old values. It should go on to append another element and read it back, since that is where mismatched offsets show up. That request needs a 64-bit build, and a sanitizer may have to be told to let the allocation fail normally. An AppendElement with no equations and an empty triangle is also worth pinning down: it still adds an empty record.

@@ -4,31 +4,62 @@
  * start[e + 1]). A record is either appended whole, or appended as room and filled later by
  * WriteRecord. KeepFirst and Clear cut the arrays back while their capacity stays. Readers get
  * spans into the arrays, and a later append that reallocates leaves those spans dangling.
+ *
+ * An append makes room in all four arrays before it changes the size of any. One that runs out of
+ * memory therefore leaves every record and the element count as they were, but it may already have
+ * moved an array, so earlier spans can dangle after a failed append too.
  */
 #include "solver/SolverInput.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Entries in the upper triangle of an n by n matrix, diagonal included: 10 for n = 4.
+std::size_t TriangleSize(std::size_t n) {
+    return n * (n + 1) / 2;
+}
+
+// Gives the table capacity for `extra` more entries and leaves its size alone. A table that has to
+// grow at least doubles, so a stream appended to without Reserve is not copied at every record.
+template <class Table>
+void MakeRoom(Table& table, std::size_t extra) {
+    const std::size_t size = table.size();
+    if (table.capacity() - size < extra) {
+        table.reserve(size + std::max(size, extra));
+    }
+}
+
+}  // namespace
+
 void ElementStream::AppendElement(std::span<const int> equations, std::span<const double> upperTriangle) {
     const std::size_t n = equations.size();
     // The check comes before anything is inserted, so a rejected element leaves the stream
     // unchanged; 3 equations need 6 entries.
-    if (upperTriangle.size() != n * (n + 1) / 2) {
+    if (upperTriangle.size() != TriangleSize(n)) {
         throw std::invalid_argument("element stiffness does not match its equation count");
     }
-    equations_.insert(equations_.end(), equations.begin(), equations.end());
-    equationStart_.push_back(equations_.size());
-    coefficients_.insert(coefficients_.end(), upperTriangle.begin(), upperTriangle.end());
-    coefficientStart_.push_back(coefficients_.size());
+    // Only this call can fail, and then it adds nothing. It may reallocate, so the spans must not
+    // point into this stream.
+    AppendUnwrittenRecord(n);
+    std::copy(equations.begin(), equations.end(), equations_.end() - n);
+    std::copy(upperTriangle.begin(), upperTriangle.end(), coefficients_.end() - upperTriangle.size());
 }
 
 void ElementStream::AppendUnwrittenRecord(std::size_t n) {
-    // Grows the arrays by n equations and n(n+1)/2 coefficients (10 for n = 4) and records the new
-    // ends, so the record's room is fixed before it is written.
+    const std::size_t triangle = TriangleSize(n);
+    // Everything that can throw comes first. The coefficients usually need the most memory, so
+    // they are asked for before the smaller arrays grow.
+    MakeRoom(coefficients_, triangle);
+    MakeRoom(equations_, n);
+    MakeRoom(equationStart_, 1);
+    MakeRoom(coefficientStart_, 1);
+    // From here on the capacity suffices and nothing throws. The arrays grow by n equations and
+    // their triangle, and the new ends fix the record's room before it is written.
     equations_.resize(equations_.size() + n);
     equationStart_.push_back(equations_.size());
-    coefficients_.resize(coefficients_.size() + n * (n + 1) / 2);
+    coefficients_.resize(coefficients_.size() + triangle);
     coefficientStart_.push_back(coefficients_.size());
 }
 
@@ -46,7 +77,8 @@
 
 void ElementStream::KeepFirst(int element) {
     // An element past the count is clamped, which keeps every record; KeepFirst(0) empties the
-    // stream as Clear does.
+    // stream as Clear does. An append extends both offset tables or neither, so they are equally
+    // long here and every resize below only shrinks.
     const std::size_t kept = std::min(static_cast<std::size_t>(element), equationStart_.size() - 1);
     equationStart_.resize(kept + 1);
     equations_.resize(equationStart_.back());
@@ -55,9 +87,11 @@
 }
 
 void ElementStream::Reserve(std::size_t elements, std::size_t equations, std::size_t coefficients) {
+    // Only capacity changes, so a failure part way harms no record. The coefficients, usually the
+    // largest request, go first: when they do not fit, the other arrays have taken no room.
+    coefficients_.reserve(coefficients_.size() + coefficients);
     equations_.reserve(equations_.size() + equations);
     equationStart_.reserve(equationStart_.size() + elements);
-    coefficients_.reserve(coefficients_.size() + coefficients);
     coefficientStart_.reserve(coefficientStart_.size() + elements);
 }
 
